The asset benchmark reports only one ratio of our request path against `brotli -t`, taken over the whole page set. A set that mixes large scripts with many small icons can hide a kind of file where we are much slower, because the kinds that take most of the time decide the figure. I want the output to also show how each kind of file compares, with its file count, its sizes and its share of our time. Kinds too small to time reliably should be reported together. The whole-set ratio must stay the last line and keep its meaning.

The benchmark times three things per round: our passes over the table, `brotli -t` over the real streams, and `brotli -t` over the same number of empty streams. It accumulates them in `ours`, `cli` and `overhead`, and the last line prints `ours / reference`, where `reference` is `cli - overhead`. Every file goes into the same three sums, so by the time anything is printed, it is no longer known which files the time went to.

That matters because `serve_asset` has two sorts of cost. Some of it is paid once per request: resolving the key, setting up a decoder, allocating the body and finding the content type. The rest grows with the number of bytes decoded. A large script is probably dominated by the second sort and a small icon by the first, so a regression in the per-request part could barely move the total while small files become a good deal slower.

A made-up example shows the effect. Suppose scripts take 1.0 s on our side against a reference of 1.25 s, and icons take 0.2 s against 0.1 s. The present code adds these up and prints 1.2 / 1.35, which is 0.89, and the reader concludes that we are ahead. Split by kind, the same times give 0.80 for scripts and 2.00 for icons, and the final line still says 0.89. The second row is the one worth acting on, and today nothing prints it.

The split has to happen in the measurement, not in the printing. Our side could be timed file by file inside `ours_pass`, but the reference is an external process timed from spawn to exit, and its time cannot be divided among the files it was given. Each kind therefore needs its own list of stream files, its own CLI run and its own empty-stream run. I put these into a `Kind` struct together with the table entries, the sizes and the three accumulated times.

For the grouping I use `asset_content_type`, cut at the first `;` so that the charset does not end up in the label. It works from the file extension in any case and answers `application/octet-stream` for kinds the page set does not have. A list of extensions in the benchmark would be a second copy of that mapping and could drift away from it. The content type is also part of what `serve_asset` returns, so the grouping uses terms the request path already has.

A separate benchmark run per kind, chosen by a command-line argument, would be another way. I decide against it because the kinds would then be measured minutes apart, and a busy machine could make one kind look bad by accident. Inside each round I go through all kinds, and for each one I run ours, the real streams and the empty streams directly after one another. Slow drift then falls on both sides of every ratio, which is what the existing rounds are for.

Both sides must still decode every stream equally often, so one value of `passes` applies to every kind. It comes, as now, from one checked pass over the whole set, with a target of about 0.25 s of our time per round and a clamp between 1 and 400. Choosing `passes` per kind would give small kinds longer runs, but summing the times would then weight the kinds differently and change what the final ratio means. I prefer to keep the total comparable.

The consequence is that a very small kind gets very little time per round, and its reference is a small difference between two process runs. I fold kinds below one fiftieth of the set's uncompressed bytes into a single row called `other`. In a set of 2,400,000 bytes, a kind with 30,000 bytes is folded, because 30,000 times 50 is 1,500,000 and that is below the total. A kind with 60,000 bytes gives 3,000,000 and keeps its own row.

The `other` row can still be tiny, and noise can then make `cli` come out no larger than `overhead`. Dividing by that would print a negative or infinite ratio that looks like a result. For a row whose reference is not positive I print `n/a` in the ratio column, while its times and sizes still appear. The final whole-set ratio keeps its plain division.

The whole-set sums are now added up from the kinds after the last round, so `ours`, `cli` and `overhead` keep their names and the existing summary lines print them as before. `print_kinds` comes just before the final ratio, so that line is still the last one, which helps anyone who reads it with a script. The new rows are the only additional output.

The whole-set figure may shift slightly, although its definition is unchanged. The CLI now starts at least one process per kind in each round, and the empty-stream run of the same length starts equally many, so the subtraction still removes the start-up time. Both sides also repeat one kind before moving to the next, where they used to cycle through the whole set, and this may be a little kinder to the caches. Both sides see the same order, so I expect the effect on the ratio to be small, but new totals should not be compared with old ones to the last digit.

There is a lifetime to watch. `Kind` holds pointers to `AssetEntry` objects, and `AssetTable` only views its entries, so the pointers are valid as long as the storage behind the table is. That storage has to live until the end of `main` already, because `serve_asset` reads from the table in every round. The lookup itself still runs against the full table, so key resolution costs what it did before, even when only one kind is being timed.

The checks stay where they are. Our pass still stops with the message about the key that does not decode when a body is missing or has the wrong size. The trial run of `brotli -t` now happens once per kind, with all of them clearing the same `cli_ok` flag, so a failure in any kind reaches the existing error message. Since every entry belongs to exactly one kind, no stream escapes either check.

This is a benchmark, so I would check it by arithmetic on its own output and not by fixed timings. The file counts and both byte columns should add up to the figures on the `measured:` line, the shares should add up to about 100 %, and the per-set times should add up to the whole-set values within rounding. If a test is wanted, `split_kinds` is the part to pin down: every entry in exactly one kind, larger kinds first, and `other` last and only when something was folded. It sits in the anonymous namespace, so that would mean moving it out first, and I do not think that is worth doing now.

@@ -14,7 +14,13 @@
 //
 // Both sides decode every stream the same number of times, interleaved in
 // rounds so that machine noise falls on both; the figure is the ratio of the
-// total times. While web/ holds less than 1 MB (the real set is about 2.4 MB),
+// total times. Within a round the kinds of file (by content type) are run one
+// after another, each with its own brotli processes and its own empty-stream
+// run, so the same ratio is also given per kind: small files mostly show what
+// a request costs, large ones what a decoded byte costs. Kinds too small to
+// time on their own are run together as "other".
+//
+// While web/ holds less than 1 MB (the real set is about 2.4 MB),
 // a generated text-like corpus of that size is packed at start-up with the
 // packer's own code and benched with it.
 #include <fcntl.h>
@@ -30,6 +36,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_serve.h"
@@ -179,6 +187,75 @@
     return total;
 }
 
+// ---- The set by kind of file.
+
+// A kind with less than 1/kMinShare of the set's bytes is not timed on its own.
+constexpr std::size_t kMinShare = 50;
+
+// The files of one content type, what the CLI reads for them, and the times of both sides.
+struct Kind {
+    std::string name;
+    std::vector<const AssetEntry*> entries;
+    std::size_t file_bytes = 0, stream_bytes = 0;
+    std::vector<std::string> stream_files;              // one per entry
+    std::vector<std::string> round_files, round_empty;  // the CLI's arguments for one round
+    double ours = 0, cli = 0, overhead = 0;
+
+    void add(const AssetEntry& e) {
+        entries.push_back(&e);
+        file_bytes += e.size;
+        stream_bytes += e.data.size();
+    }
+    double reference() const { return cli - overhead; }
+};
+
+// Every entry of the table in exactly one kind, the largest kind first, "other" last.
+std::vector<Kind> split_kinds(const AssetTable& table) {
+    std::vector<Kind> kinds;
+    std::size_t set_bytes = 0;
+    for (const auto& e : table) {
+        const std::string_view type = asset_content_type(e.key);
+        const std::string_view name = type.substr(0, type.find(';'));
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+        if (kind == kinds.end()) {
+            kind = kinds.emplace(kinds.end());
+            kind->name = name;
+        }
+        kind->add(e);
+        set_bytes += e.size;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.file_bytes > b.file_bytes; });
+
+    Kind other;
+    other.name = "other";
+    while (!kinds.empty() && kinds.back().file_bytes * kMinShare < set_bytes) {
+        for (const AssetEntry* e : kinds.back().entries) other.add(*e);
+        kinds.pop_back();
+    }
+    if (!other.entries.empty()) kinds.push_back(std::move(other));
+    return kinds;
+}
+
+// One row per kind; times are for one decode of all its files.
+void print_kinds(const std::vector<Kind>& kinds, double decodes) {
+    double ours_total = 0;
+    for (const auto& kind : kinds) ours_total += kind.ours;
+    std::printf("by kind of file (times in ms per set, share of our time):\n");
+    std::printf("  %-26s %6s %10s %10s %9s %9s %7s %7s\n", "kind", "files", "bytes", "streams", "ours", "reference",
+                "share", "ratio");
+    for (const auto& kind : kinds) {
+        std::printf("  %-26s %6zu %10zu %10zu %9.3f %9.3f %6.1f%%", kind.name.c_str(), kind.entries.size(),
+                    kind.file_bytes, kind.stream_bytes, 1e3 * kind.ours / decodes, 1e3 * kind.reference() / decodes,
+                    100 * kind.ours / ours_total);
+        // Noise can swallow the reference of a tiny kind; a ratio would then mean nothing.
+        if (kind.reference() > 0)
+            std::printf(" %7.2f\n", kind.ours / kind.reference());
+        else
+            std::printf(" %7s\n", "n/a");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -210,23 +287,26 @@
                 stream_bytes);
 
     // The reference's inputs: each stream as a file, and an empty stream.
-    std::vector<std::string> stream_files, empty_files;
+    std::vector<Kind> kinds = split_kinds(table);
+    const std::string empty_file = (work / "empty.br").string();
     const auto empty_stream = pagepack::compress_asset({}, "/empty");
-    std::ofstream(work / "empty.br", std::ios::binary)
+    std::ofstream(empty_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(empty_stream.data()), static_cast<std::streamsize>(empty_stream.size()));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& e = table.entries()[i];
-        const fs::path p = work / (std::to_string(i) + ".br");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(e.data.data()), static_cast<std::streamsize>(e.data.size()));
-        stream_files.push_back(p.string());
-        empty_files.push_back((work / "empty.br").string());
+    std::size_t written = 0;
+    for (auto& kind : kinds) {
+        for (const AssetEntry* e : kind.entries) {
+            const fs::path p = work / (std::to_string(written++) + ".br");
+            std::ofstream(p, std::ios::binary)
+                .write(reinterpret_cast<const char*>(e->data.data()), static_cast<std::streamsize>(e->data.size()));
+            kind.stream_files.push_back(p.string());
+        }
     }
 
     // One pass of ours, checked, and used to size the rounds.
     std::size_t sink = 0;
-    auto ours_pass = [&] {
-        for (const auto& e : table) {
+    auto ours_pass = [&](const Kind& kind) {
+        for (const AssetEntry* entry : kind.entries) {
+            const AssetEntry& e = *entry;
             const auto served = serve_asset(table, e.key);
             if (!served || served->body.size() != e.size) {
                 std::fprintf(stderr, "bench_assets: %.*s does not decode\n", int(e.key.size()), e.key.data());
@@ -237,31 +317,35 @@
         }
     };
     bool cli_ok = true;
-    time_cli(stream_files, cli_ok);
+    for (const auto& kind : kinds) time_cli(kind.stream_files, cli_ok);
     if (!cli_ok) {
         std::fprintf(stderr, "bench_assets: `brotli -t` failed or is missing (apt-get install brotli)\n");
         fs::remove_all(work);
         return 1;
     }
     const auto t0 = Clock::now();
-    ours_pass();
+    for (const auto& kind : kinds) ours_pass(kind);
     const double pass = std::max(seconds(Clock::now() - t0), 1e-5);
     const int passes = std::clamp(static_cast<int>(0.25 / pass), 1, 400);
     constexpr int kRounds = 8;
 
-    std::vector<std::string> round_files, round_empty;
-    for (int p = 0; p < passes; ++p) {
-        round_files.insert(round_files.end(), stream_files.begin(), stream_files.end());
-        round_empty.insert(round_empty.end(), empty_files.begin(), empty_files.end());
+    // The same number of passes for every kind, so that the sums weigh each file once.
+    for (auto& kind : kinds) {
+        for (int p = 0; p < passes; ++p)
+            kind.round_files.insert(kind.round_files.end(), kind.stream_files.begin(), kind.stream_files.end());
+        kind.round_empty.assign(kind.round_files.size(), empty_file);
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        for (auto& kind : kinds) {
+            const auto start = Clock::now();
+            for (int p = 0; p < passes; ++p) ours_pass(kind);
+            kind.ours += seconds(Clock::now() - start);
+            kind.cli += time_cli(kind.round_files, cli_ok);
+            kind.overhead += time_cli(kind.round_empty, cli_ok);
+        }
     }
     double ours = 0, cli = 0, overhead = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto start = Clock::now();
-        for (int p = 0; p < passes; ++p) ours_pass();
-        ours += seconds(Clock::now() - start);
-        cli += time_cli(round_files, cli_ok);
-        overhead += time_cli(round_empty, cli_ok);
-    }
+    for (const auto& kind : kinds) ours += kind.ours, cli += kind.cli, overhead += kind.overhead;
     fs::remove_all(work);
     if (!cli_ok) {
         std::fprintf(stderr, "bench_assets: `brotli -t` failed during the runs\n");
@@ -276,6 +360,7 @@
     std::printf("brotli -t:                     %.3f s, less %.3f s for the same runs over empty streams\n", cli,
                 overhead);
     std::printf("reference:                     %.3f s, %.2f ms per set\n", reference, 1e3 * reference / decodes);
+    print_kinds(kinds, decodes);
     std::printf("ratio ours/reference: %.2f\n", ours / reference);
     return 0;
 }
